The late injection tests register view rows with `injectOnShow`, which is expected to serve a view's own class only. `EventMap` also offers `injectOnShowEvery`, which promises to serve any view derived from the named class, and these tests do not exercise it. A regression there would leave derived screens without their presenter. Please cover that form on the stage: a derived view without a row of its own gets the shared `MenuPresenter`, once per announcement, and shares it with a menu. Views that have not announced themselves, or are off the stage, should get nothing.

`ScreensMap` gives `TestSubMenu` a row of its own next to the one for `TestMenu`, and the comment there says why: the row of the base class is not expected to serve the derived class. That pins down one half of what `EventMap` offers. The other half is `injectOnShowEvery`, whose contract is to run its list for every view that is a `V`, whatever its own class. These tests have no row of that kind, so a fault in it could pass here unnoticed.

The fault would be quiet. A screen that relies on a base-class row would simply keep a null presenter after announcing itself, with no error at registration. The fixture already has what is needed to observe this: a real stage, the app's own dispatcher and registry, and public fields on the test views that the handlers write into. It only lacks a family of views served through the base class.

The obvious shortcut is to register `injectOnShowEvery<TestMenu>` beside the existing rows. I decide against it. `TestMenu` and `TestSubMenu` already have exact-class rows, and `given` on them exists to show that one row fires per view. A further row on the same classes would raise that counter and blur what the sub-menu check proves. A separate pair, `TestPanel` and `TestSidePanel`, keeps the two forms apart. `TestSidePanel` deliberately has no row, so anything it receives must come through the row for `TestPanel`.

The panel row builds `MenuPresenter`, not a new presenter class. `build` returns the existing shared instance when there is one, so a panel and a menu should end up with the same address whichever row asks first. It also lets the tests reuse `inboxAsked`: the presenter's request for the inbox should go out once, even when the panels are the views that cause it to be built. The handler increments `given` as the menu handlers do, because a second run would set the same pointer and be invisible through `model` alone.

As an example, take a `TestSidePanel` on the stage that announces itself. If the base row were registered with `injectOnShow<TestPanel>`, as the present rows are, I would expect `model` to stay null and `given` to stay 0, since that form matches the view's own class. With `injectOnShowEvery<TestPanel>`, `model` points at the shared presenter and `given` is 1. The test announces the side panel first, so the derived class has to be served without help from an earlier base-class view.

The same test keeps a plain `TestPanel` on the stage that has not announced itself yet, and its `given` must still be 0 at that point. After it announces itself, both counters are 1, both `model` pointers are equal and `inboxAsked` is 1. This guards against a list that serves too many views as well as one that serves too few. A second test announces a menu and then a side panel. It expects one presenter between the two kinds of row, one run on each view and still one request for the inbox.

The negative cases need the new form too, because it is registered separately. In the never-shown test a side panel now joins the menu on the stage before the three frames run, and its `model` must be null afterwards. The existing checks that no `MenuPresenter` is in the registry and that `inboxAsked` is 0 then cover both kinds of row. In the off-stage test, a side panel without a parent dispatches its event through the fixture's `announce`. The event has no path to the application dispatcher, so `model` stays null and `given` stays 0.

I leave two things unasserted. One is the order in which an exact-class row and a base-class row would run for the same view, because the contract of `injectOnShowEvery` does not state it. The other is whether announcing the same panel twice runs the list again, so each panel announces itself at most once. The existing checks stay as they are, and the panels touch none of the counters on the menu classes.

@@ -51,6 +51,17 @@
 class TestSubMenu final : public TestMenu
 {};
 
+// The panels have one row between them, registered for this base class with injectOnShowEvery.
+class TestPanel : public platform::ui::Shape
+{
+public:
+    MenuPresenter* model = nullptr;
+    int given = 0;
+};
+// Has no row of its own, so whatever it is given came through the row of its base class.
+class TestSidePanel final : public TestPanel
+{};
+
 // A presenter that hears one request, registered when it is built.
 class TestPresenter : public platform::events::EventDispatcher
 {
@@ -86,6 +97,11 @@
             view.model = &build<MenuPresenter>();
             ++view.given;
         });
+        // Serves the derived classes too, unlike injectOnShow, so TestSidePanel gets no row here.
+        injectOnShowEvery<TestPanel>([this](TestPanel& view) {
+            view.model = &build<MenuPresenter>();
+            ++view.given;
+        });
         // If this ran again for a presenter already built, one REFRESH would raise its count by 2.
         injectInto<TestPresenter>(
             [this](TestPresenter& presenter) { listenOn(presenter, "TestEvent.REFRESH", &TestPresenter::refresh); });
@@ -131,9 +147,11 @@
 TEST_F(LateInjectionOnStage, AViewNeverShownGetsNoPresenterAndItsListIsNotAsked)
 {
     auto& menu = show(std::make_unique<TestMenu>());
-    // Gives a presenter that came merely from adding or drawing the view the time to appear.
+    auto& side = show(std::make_unique<TestSidePanel>());
+    // Gives a presenter that came merely from adding or drawing the views the time to appear.
     phone.harness.advanceFrames(3);
     EXPECT_EQ(menu.model, nullptr);
+    EXPECT_EQ(side.model, nullptr);
     EXPECT_FALSE(phone.app().registry().find<MenuPresenter>());
     EXPECT_EQ(inboxAsked, 0);
 }
@@ -171,6 +189,34 @@
     EXPECT_EQ(inboxAsked, 1);
 }
 
+TEST_F(LateInjectionOnStage, ARowForEveryPanelServesTheDerivedClassToo)
+{
+    auto& panel = show(std::make_unique<TestPanel>());
+    auto& side = show(std::make_unique<TestSidePanel>());
+    // The derived class goes first, so no earlier view of the base class can have helped it.
+    announce(side);
+    ASSERT_TRUE(side.model) << "served by the row of its base class";
+    EXPECT_EQ(panel.given, 0) << "this panel has not announced itself yet";
+    announce(panel);
+    EXPECT_EQ(panel.model, side.model);
+    EXPECT_EQ(panel.given, 1);
+    EXPECT_EQ(side.given, 1);
+    EXPECT_EQ(inboxAsked, 1);
+}
+
+TEST_F(LateInjectionOnStage, AMenuAndAPanelShareOnePresenter)
+{
+    auto& menu = show(std::make_unique<TestMenu>());
+    auto& side = show(std::make_unique<TestSidePanel>());
+    announce(menu);
+    announce(side);
+    ASSERT_TRUE(menu.model);
+    EXPECT_EQ(side.model, menu.model) << "one presenter, whichever kind of row asks for it";
+    EXPECT_EQ(menu.given, 1);
+    EXPECT_EQ(side.given, 1);
+    EXPECT_EQ(inboxAsked, 1);
+}
+
 TEST_F(LateInjectionOnStage, AViewAnnouncedTwiceKeepsOnePresenterAndListener)
 {
     auto& list = show(std::make_unique<TestListView>());
@@ -193,6 +239,11 @@
     // presenter away.
     alone.announce();
     EXPECT_EQ(alone.model, nullptr);
+    // The same for a view that only a base-class row would serve.
+    TestSidePanel side;
+    announce(side);
+    EXPECT_EQ(side.model, nullptr);
+    EXPECT_EQ(side.given, 0);
 }
 
 TEST_F(LateInjectionOnStage, TheKeysFollowEverySectionChange)
